The marker tests compare only the four edges of the view after `applyMarkers`. The function is also meant to paint the border around a reduced view, and a border left unpainted, or paint spilling into the picture, would pass unnoticed. The tests should establish that the border is painted, the picture inside the view is untouched and nothing outside the buffer is written.

They should also cover a screen wider than the Record Aspect ratio, a Render Size that fits in one direction only, markers with one usable number, a folder without view markers, and markers deleted between two calls.

The marker tests all go through two helpers in the fixture. `markersOn` builds a `TestFrame`, sets the window size in `app`, calls `applyMarkers` and returns the four view edges. `expectView` then compares those four numbers. Whatever happens to the pixels of the frame is lost when the frame is destroyed at the end of `markersOn`.

That leaves half of the function unchecked. `applyMarkers` is documented to set the view and fill its border, and it runs before the pictures and panels are drawn. If the border stayed unpainted, the viewer would see whatever the buffer held before around the reduced picture. The present helpers cannot tell that state from the right one.

The first case in `RecordAspectBand` shows it. On a 1280 × 1024 screen with a 16 to 9 marker the helper returns 0, 152, 1279, 871, and the test passes. Those edges leave 304 rows outside the band, which is 389120 pixels, and no check looks at them. An `applyMarkers` that sets the view and paints nothing passes exactly as well as one that paints them.

I want the pixel check inside the two helpers rather than in one separate border test. Every marker case already runs through `markersOn` and `expectView`, so extending them sharpens the existing cases as well as the new ones. A separate test would pin the border for one marker kind and one screen size, and the next case added would again look at the edges alone.

The frame starts in one known colour and `borderColour` is set to a different one just before the call. `TestFrame` already accepts a fill colour, so this needs no new support code. With two distinct colours, each pixel can be classified as still holding the picture or as painted. Relying on the default border colour would be weaker, because it could equal the default fill, and then an unpainted border would look painted.

`markersOn` walks over the frame once and counts two things: the pixels inside the view that still hold the picture colour, and the pixels outside it that hold the border colour. `expectView` derives the expected counts from the edges that the test states, not from the edges that the function produced. A wrong view therefore cannot make its own counts look right. I prefer two counts to an `EXPECT_EQ` on every pixel, since a missing border would then print hundreds of thousands of failures.

For the 1280 × 1024 case the expected counts become 921600 kept pixels and 389120 painted ones. If nothing were painted, the second count would be 0 and the test would fail. For an 800 × 600 view on 1024 × 768, 480000 pixels must be kept and 306432 painted. Where the view stays whole, the same formula asks for no painted pixels and an untouched picture, so no special case is needed.

`TestFrame` also offers `guardsIntact`, which reports writes just before or after the buffer. Border filling is the kind of code that can run one row too far, so I record that answer as well. It has to be read while the frame still exists, which is why it belongs in `markersOn` with the counts.

`borderColour` is a global, like the window size in `app`. The fixture already saves the window size in `SetUp` and restores it in `TearDown`, and the colour follows the same pattern. The frame's destructor resets the view values, but whether that includes this colour is not something I want the tests to depend on.

The band cases have a gap of their own. The comment speaks of a screen already wide enough, but 1920 × 1080 is exactly 16 to 9, so the computed band equals the screen height. On 2560 × 1080 the same ratio asks for 1440 rows, and centring that would put the top at −180. This is the case that really needs the whole view, so I add it, together with a 1024 × 768 screen where the band is 576 rows between 96 and 671.

The Render Size test has a similar gap. At 640 × 480 both dimensions are too small for 800 × 600, so a check of the width alone, or of the height alone, would satisfy it. Screens of 1280 × 480 and 640 × 1024 fail in one direction each and separate those two mistakes. A screen of exactly 800 × 600 is worth stating too, because the view then covers everything and no pixel may be painted.

Markers with a single usable number deserve a second look. `Record Aspect 16` has no second number, and `Render Size 0 0` has no positive number at all. I add the mirrored forms, `Render Size 800` without a height and `Record Aspect 0 9` with a zero in front. The rule is that markers whose numbers do not read as positive are ignored, so the view stays whole for both. The test has to delete the earlier markers first, and a small `removeMarker` beside `marker` keeps the folder path in one place.

Two situations get tests of their own. With an empty marker folder, or with only a Record Size marker, nothing may be painted and the view must stay whole. The other test runs `applyMarkers` three times while markers disappear: a 2 to 1 band first, then the Render Size view that the band was hiding, then the whole screen. Since `dataMarkers` holds what the last call read, the `found` flags have to follow the folder and not keep an old answer.

I keep to numbers that divide evenly, because the rounding of an odd remainder is not stated in these tests and I would be guessing at it. I also leave out the case where only one dimension equals the screen, since it would pin a boundary that the existing comments do not settle. The existing expectations keep their edges, and the pixel counts and the guard check come on top of them. The extra pass over the pixels covers at most 2560 × 1080 of them per call, which should be cheap enough for a unit test.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "display/process_main.h"
+#include "display/view.h"
 #include "input/data_folders.h"
 #include "input/macro_player.h"
 #include "input/tuning.h"
@@ -78,8 +79,9 @@
         fs::create_directories(root_ / "Shows" / "Music");
         programPath = (root_ / "Shows" / "Saver" / "glimmerset").wstring();
         deriveFolders();
-        // markersOn overwrites the window size in the global app, so TearDown needs these values
-        // to put it back.
+        // markersOn overwrites the global border colour and the window size in the global app, so
+        // TearDown needs these values to put them back.
+        savedBorderColour_ = borderColour;
         savedWidth_ = app.windowWidth;
         savedHeight_ = app.windowHeight;
     }
@@ -91,6 +93,7 @@
         resetTuning();
         app.windowWidth = savedWidth_;
         app.windowHeight = savedHeight_;
+        borderColour = savedBorderColour_;
     }
     // The folders must already exist, since the stream creates only the file. The temporary stream
     // closes at the end of the statement, so the content is on disk before the caller goes on.
@@ -98,26 +101,60 @@
         std::ofstream(root_ / "Shows" / relative, std::ios::binary) << content;
     }
     void marker(const std::string& name) { touch(fs::path("Engine") / "Data" / name); }
-    struct View { int left, top, right, bottom; };
-    // Runs applyMarkers on a screen of w × h and copies the resulting view edges while the frame
-    // still exists. Right and bottom are inclusive: an untouched 1024 × 768 view ends at 1023,
-    // 767.
+    void removeMarker(const std::string& name) {
+        fs::remove(root_ / "Shows" / "Engine" / "Data" / name);
+    }
+    // The frame starts in pictureColour and borders are painted in paintColour. They differ, so
+    // that a border left unpainted can't be taken for a painted one.
+    static constexpr Pixel pictureColour = 0xFF204060u;
+    static constexpr Pixel paintColour = 0xFFE0A030u;
+    // What applyMarkers leaves behind: the edges of the view and the state of the pixels.
+    struct View {
+        int left, top, right, bottom;
+        long long pixels;          // of the whole frame
+        long long keptInside;      // in the view and still in pictureColour
+        long long paintedOutside;  // around the view and in paintColour
+        bool guardsIntact;         // nothing was written outside the buffer
+    };
+    // Runs applyMarkers on a screen of w × h, then copies the resulting view edges and counts the
+    // pixels while the frame still exists. Right and bottom are inclusive: an untouched
+    // 1024 × 768 view ends at 1023, 767.
     View markersOn(int w, int h) {
-        testing_support::TestFrame frame(w, h);
+        testing_support::TestFrame frame(w, h, pictureColour);
         app.windowWidth = w;
         app.windowHeight = h;
+        borderColour = paintColour;
         applyMarkers();
-        return View{viewLeft, viewTop, viewRight, viewBottom};
-    }
+        View view{viewLeft, viewTop, viewRight, viewBottom,
+                  static_cast<long long>(frame.pixelCount()), 0, 0, frame.guardsIntact()};
+        for (int row = 0; row < h; ++row) {
+            for (int column = 0; column < w; ++column) {
+                const Pixel pixel = frame.at(column, row);
+                if (frame.viewContains(column, row)) {
+                    if (pixel == pictureColour) ++view.keptInside;
+                } else if (pixel == paintColour) {
+                    ++view.paintedOutside;
+                }
+            }
+        }
+        return view;
+    }
+    // The pixel counts are worked out from the edges the test asks for, not from those that
+    // applyMarkers set. For a whole view they ask for an untouched frame.
     void expectView(View v, int l, int t, int r, int b) {
         EXPECT_EQ(v.left, l);
         EXPECT_EQ(v.top, t);
         EXPECT_EQ(v.right, r);
         EXPECT_EQ(v.bottom, b);
+        const long long inside = static_cast<long long>(r - l + 1) * (b - t + 1);
+        EXPECT_EQ(v.keptInside, inside);
+        EXPECT_EQ(v.paintedOutside, v.pixels - inside);
+        EXPECT_TRUE(v.guardsIntact);
     }
 
     fs::path root_;
     int savedWidth_ = 0, savedHeight_ = 0;
+    Pixel savedBorderColour_ = 0;
 };
 
 TEST_F(ProgramFolderTest, RecordAspectBand) {
@@ -132,6 +169,11 @@
     // The Render Size file does exist, but with a Record Aspect marker present it is not even
     // noted as found.
     EXPECT_FALSE(dataMarkers.renderSize.found);
+    // 1024 × 9 / 16 gives 576 rows, with 96 above and 96 below.
+    expectView(markersOn(1024, 768), 0, 96, 1023, 671);
+    // 1920 × 1080 is exactly 16 to 9. This screen is wider: a band of 1440 rows would start at
+    // −180, so the view has to stay whole.
+    expectView(markersOn(2560, 1080), 0, 0, 2559, 1079);
 }
 
 TEST_F(ProgramFolderTest, RenderSizeCentredWhenItFits) {
@@ -145,6 +187,11 @@
     // 800 × 600 does not fit on this screen, so the view stays whole instead of getting negative
     // edges.
     expectView(markersOn(640, 480), 0, 0, 639, 479);
+    // Fitting in one direction is not enough: the first screen is too low, the second too narrow.
+    expectView(markersOn(1280, 480), 0, 0, 1279, 479);
+    expectView(markersOn(640, 1024), 0, 0, 639, 1023);
+    // On a screen of exactly this size the view covers everything and leaves no border.
+    expectView(markersOn(800, 600), 0, 0, 799, 599);
 }
 
 TEST_F(ProgramFolderTest, MarkersThatReadAsZeroAreIgnored) {
@@ -153,9 +200,50 @@
     expectView(markersOn(1024, 768), 0, 0, 1023, 767);
     // The zero marker goes first, so that a single Render Size name is in the folder when the next
     // one is read.
-    fs::remove(root_ / "Shows" / "Engine" / "Data" / "Render Size 0 0");
+    removeMarker("Render Size 0 0");
     marker("Render Size 512 384");
     expectView(markersOn(1024, 768), 256, 192, 767, 575);
+    // One good number does not save a marker, whether it is the first or the second.
+    removeMarker("Record Aspect 16");
+    removeMarker("Render Size 512 384");
+    marker("Record Aspect 0 9");
+    marker("Render Size 800");
+    expectView(markersOn(1024, 768), 0, 0, 1023, 767);
+}
+
+// expectView also checks that a whole view comes with an untouched frame, so these cases fail if
+// anything is painted.
+TEST_F(ProgramFolderTest, NothingIsPaintedWithoutAViewMarker) {
+    expectView(markersOn(1024, 768), 0, 0, 1023, 767);
+    EXPECT_FALSE(dataMarkers.recordAspect.found);
+    EXPECT_FALSE(dataMarkers.renderSize.found);
+    EXPECT_FALSE(dataMarkers.recordSize.found);
+    // Record Size is smaller than the screen here, and would show if it were taken for a view.
+    marker("Record Size 640 480");
+    expectView(markersOn(1024, 768), 0, 0, 1023, 767);
+    EXPECT_TRUE(dataMarkers.recordSize.found);
+    EXPECT_EQ(dataMarkers.recordSize.first, 640);
+    EXPECT_EQ(dataMarkers.recordSize.second, 480);
+}
+
+// Each call goes by the files that are in the folder at that moment. dataMarkers is not reset in
+// between, so an answer kept from the call before would show.
+TEST_F(ProgramFolderTest, MarkersAreReadAfreshEachTime) {
+    marker("Record Aspect 2 1");
+    marker("Render Size 800 600");
+    // Half of 1024 gives a band of 512 rows, with 128 above and 128 below.
+    expectView(markersOn(1024, 768), 0, 128, 1023, 639);
+    EXPECT_TRUE(dataMarkers.recordAspect.found);
+    // Without the band the Render Size marker counts.
+    removeMarker("Record Aspect 2 1");
+    expectView(markersOn(1024, 768), 112, 84, 911, 683);
+    EXPECT_FALSE(dataMarkers.recordAspect.found);
+    EXPECT_TRUE(dataMarkers.renderSize.found);
+    EXPECT_EQ(dataMarkers.renderSize.first, 800);
+    EXPECT_EQ(dataMarkers.renderSize.second, 600);
+    removeMarker("Render Size 800 600");
+    expectView(markersOn(1024, 768), 0, 0, 1023, 767);
+    EXPECT_FALSE(dataMarkers.renderSize.found);
 }
 
 // Each name exists in one folder only, so shared.mp3 can be found only by falling back from the
